When a `-T` list cannot be read, tarnvol says only "cannot read the list of names X". A mistyped path, a folder, a pipe from the shell, a file the user may not open, a disk error halfway through and a failing standard input all give that same line, so the user has to guess what to mend. The message should go on to say why the list was refused and, where reading broke off, how far it got. Which lists are accepted, and the present wording up to the list's name, should stay as they are.

`ReadList` gives back an `std::optional<std::string>`, and every failure in it is the same `std::nullopt`. There are four of them: `ferror` on standard input, a path that `IsPlainFile` rejects, an `InputFile` that is not open, and a negative count from `ReadAt`. `GatherNames` sees only that the optional is empty, so it can print the command and the list's name but nothing about the cause. The knowledge exists at the point of failure and is thrown away one return later.

The least obvious of these is the `IsPlainFile` rejection. On POSIX a plain file is a regular file, so a FIFO or a device is refused on purpose, because opening one could block. A shell's `<(...)` typically hands the program exactly such a path. Somebody who writes that gets a refusal for a path that plainly exists, while the remedy, giving `-` and sending the names to standard input, is already supported by the branch at the top of `ReadList`. The message is the natural place to say so.

I keep the optional as the result and add a `std::string& problem` parameter that each failing branch fills before it returns. The alternative is to print inside `ReadList`, but then the command's name would have to go in as well, and the common start of the message would be repeated in four places. With a reason handed back, `GatherNames` still writes one line in one format. An out-parameter also suits code that already reports `missing` in that way.

I considered appending the text of `errno`, and decided against it. `InputFile` promises only `IsOpen` and a count of -1 on error; nothing in its declaration says that `errno` survives its constructor or `ReadAt`, and on Windows it may well not be set at all. A stale value would give a confident but wrong reason, which is worse than a plain one. The fixed phrases claim only what the failed check establishes.

For a rejected path I need to ask further questions, and the OS layer already answers them. A small helper, `WhyNotPlain`, checks for an empty path first, then `IsSpecialFile`, then `IsPlainFolder`. If `FileLength` still has an answer after those, something stands at the path and is not plain, which on Windows means the hidden or system attribute. If it has none, the file is missing or cannot be examined, and the text names both possibilities because the check cannot separate them. These questions are asked only after `IsPlainFile` has said no, so a readable list costs no extra call.

Take `tarnvol list -T names.d`, where `names.d` is a folder. Today the line is "tarnvol list: cannot read the list of names names.d". With the reason it becomes "tarnvol list: cannot read the list of names names.d: it is a folder". For a mistyped `nmaes.txt` the ending is "there is no such file, or it cannot be examined", so the two mistakes no longer look alike.

For a failure partway, take a file of 70,000 bytes whose second read fails. The first read brings 65,536 bytes, so `at` is 65536 when `got` comes back as -1. The present code reports the bare name; the new line ends in "reading failed at offset 65536". The variable `at` is already the right number, since it moves on only after a successful read. For standard input there is no such counter, but `bytes.size()` is equal to what has arrived, so it serves the same purpose. If the very first read fails, the offset is 0, which tells the user that nothing came through.

The bytes gathered before a failure are still discarded, and `GatherNames` still returns nothing. Working with half a list would be dangerous for a command such as delete, which also gathers its names here. Only the explanation changes, not the decision.

The list's name continues to go through `ShownMessage`, because it may hold control characters. The reasons are fixed English text plus a decimal number and never quote the path, so they need no escaping. The sentence up to and including the name is unchanged, and the reason follows after a colon. A script that looks for the old wording inside the line still finds it, whereas one that compares the complete line would notice the longer ending.

A test should pin down the endings that are easy to produce: a missing path, a folder, an empty path and, on POSIX, a FIFO, which must be refused without blocking and must mention `-`. Redirecting a folder to standard input should give the offset 0 case on Linux. A readable list should still give the same patterns with nothing on stderr. A read failing in the middle of a file is hard to stage with a real file, so I would check that branch by reading it.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// Every byte of a list; nothing when it cannot be read.
-std::optional<std::string> ReadList(const std::string& path)
+// Why IsPlainFile rejected the path of a list, in words that follow the list's name in a message.
+// Asked only after the rejection, so a list that can be read costs no further look at the disk.
+const char* WhyNotPlain(const std::string& path)
+{
+    if (path.empty())
+        return "its path is empty";
+    // What a shell's <(...) gives is often a FIFO; standard input takes the same names.
+    if (tarnwick::os::IsSpecialFile(path))
+        return "it is a pipe, a device or a socket; give - and send the names to standard input";
+    if (tarnwick::os::IsPlainFolder(path))
+        return "it is a folder";
+    // Something that has a length stands there, so only its attributes (Windows) can be the reason.
+    if (tarnwick::os::FileLength(path))
+        return "it is hidden or marked as a system file";
+    return "there is no such file, or it cannot be examined";
+}
+
+// Every byte of a list; nothing when it cannot be read, and then `problem` says why. The reasons
+// are fixed words and numbers: they never quote the path, so they need no escaping.
+std::optional<std::string> ReadList(const std::string& path, std::string& problem)
 {
     std::string bytes;
     char buffer[1 << 16];
@@ -28,22 +46,31 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
             bytes.append(buffer, got);
         // fread returning 0 means end or failure; ferror tells them apart.
-        if (std::ferror(stdin))
+        if (std::ferror(stdin)) {
+            problem = "reading standard input failed at offset " + std::to_string(bytes.size());
             return std::nullopt;
+        }
         return bytes;
     }
     // Anything IsPlainFile rejects gives no list at all, rather than an empty one.
-    if (!tarnwick::os::IsPlainFile(path))
+    if (!tarnwick::os::IsPlainFile(path)) {
+        problem = WhyNotPlain(path);
         return std::nullopt;
+    }
     tarnwick::os::InputFile in(path);
-    if (!in.IsOpen())
+    if (!in.IsOpen()) {
+        problem = "it cannot be opened for reading";
         return std::nullopt;
+    }
     // Read by offset, moving on by what each read returned: a 70,000-byte file reads 65,536 bytes
     // at 0, 4,464 at 65,536, then 0, which ends it. A negative count fails the whole list.
     for (std::int64_t at = 0;;) {
         const std::int64_t got = in.ReadAt(at, buffer, sizeof buffer);
-        if (got < 0)
+        if (got < 0) {
+            // at has moved past every read that succeeded, so it is where this one failed.
+            problem = "reading failed at offset " + std::to_string(at);
             return std::nullopt;
+        }
         if (got == 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -60,10 +87,11 @@
     for (const std::string& t : typed)
         patterns.push_back(StoredNameOf(t));
     for (const std::string& list : lists) {
-        const auto bytes = ReadList(list);
+        std::string problem;
+        const auto bytes = ReadList(list, problem);
         if (!bytes) {
-            std::fprintf(stderr, "tarnvol %s: cannot read the list of names %s\n", command.c_str(),
-                         ShownMessage(list).c_str());
+            std::fprintf(stderr, "tarnvol %s: cannot read the list of names %s: %s\n", command.c_str(),
+                         ShownMessage(list).c_str(), problem.c_str());
             return std::nullopt;
         }
         const char end = nul ? '\0' : '\n';
